The map page's alert, confirm and prompt panels answer the page when a button is tapped or when the panel cannot be shown. A panel that is closed any other way, such as an action sheet dismissed without a choice, leaves the page without an answer, so its script may wait forever. While the map screen still exists, closing a panel without a button should complete an alert, answer false to a confirm and answer nothing to a prompt, shortly after the panel is gone. Button answers and the immediate answer to a failed presentation should stay as they are, and each request should be answered at most once.

The three panel functions share one scheme today. The helper once moves the page's completion into a shared holder, the action closures keep copies of that holder, and whichever closure runs first empties it with std::exchange. The same holder serves the branch where presentPanel returns false. This guarantees that the completion runs at most once, but it does not guarantee that it runs at all.

The comment above once says that it calls the completion once, whatever the panel does, and that is not true. The only code that takes the completion out of the holder is an action handler or the failed-presentation branch. If the sheet is dismissed and no handler runs, the alert is released, its closures are released, and the holder is destroyed with the completion still inside. The page asked a question and gets no reply.

This is a realistic path because all three panels use AlertStyle::actionSheet. The platform layer turns action sheets into popovers on a tablet, and a popover is the kind of panel that people close by tapping beside it. Any code that dismisses the presented screen has the same effect. The web view's delegate contract says that each panel completion is to be called once, so an abandoned panel breaks that contract.

Take a confirm as an example. With the present lines, OK calls done(true), Cancel calls done(false), and a failed presentation calls done(false). If the sheet is dismissed with no tap, there is no call. With the new lines the first three cases give the same values at the same moments, and the dismissed sheet gives one call with false on a later turn of the main loop.

The prompt behaves in the same way. Suppose its default text is "Lyon". Tapping OK while the alert and its field still exist gives "Lyon", and Cancel gives std::nullopt. Closing the sheet gives no call today and will give std::nullopt, the value that Cancel already means. For an alert there is no value to choose, so closing it simply completes it as OK does.

The obvious alternative is to answer when the alert disappears, by overriding viewDidDisappear in a subclass. That would be wrong here, because tapping a button dismisses the alert first and runs the action's handler afterwards. The disappearance would answer false before OK had the chance to answer true. The right signal is that nobody is left who could answer, and that is exactly when the last copy of the shared holder is destroyed.

So I replace once with a small class template, PageAnswer, which owns the completion and the fallback values. give passes on a button's value, giveFallback passes the stored one, and both empty the completion with std::exchange as the present code does. The destructor handles the remaining case: if the completion is still there, no button answered and none can any more. Making the answer types a parameter pack lets one class serve the alert with no value, the confirm with a bool and the prompt with an optional text.

I do not want the destructor to call the page directly. The holder probably dies in the middle of the dismissal, while the presenter is still updating its own state, and the page may react to its answer by asking for another panel. Posting the fallback with postAfter and a delay of 0.0 lets the dismissal finish first. The failed presentation keeps its immediate answer, because giveFallback runs there before the function returns.

Teardown needs care as well. If the screen is destroyed with a panel still open, its page is probably going away too, and a completion called then could reach a web view that no longer exists. The posted closure therefore holds a weak pointer to the screen and does nothing once lock fails. The destructor also checks Environment::hasCurrent before it asks for the loop, since a holder can outlive the environment. In both situations the completion is dropped, which is also what happens today.

The design depends on the alert really being released after it is dismissed. The holder has no strong reference to the alert or to the screen, so it creates no cycle. The prompt's OK handler already captures the alert through weakAlert, and that becomes more important: a strong capture would keep the alert, its closures and the holder alive for good, and the fallback would never be sent. When a handler runs after its alert was released, the handler's own copy of pending should keep the holder alive until give has emptied it. I still have to check that the alert's tap works on a copy of the handler.

In the callers, the answer lambdas in the confirm and the prompt only wrapped the exchange, so they disappear and the actions use pending directly. Cancel goes through giveFallback, which keeps its value and the closed panel's value the same by construction. The comments in the alert and the confirm list the ways in which a panel is answered, so they have to mention the new one. The new class also uses std::function, std::tuple and std::weak_ptr directly, so I include their headers along with the one for std::exchange.

Tests should present each panel, dismiss it without a tap, run the main loop and expect exactly one answer: a completion for the alert, false for the confirm and std::nullopt for the prompt. Such a test must not keep its own strong pointer to the alert, or the holder stays alive. Another test should tap OK, run the loop and expect a single true, which proves that the fallback does not follow a real answer. A last one should dismiss the panel, release the screen before the loop runs and expect no call.

@@ -1,6 +1,10 @@
 // The web map's page bridge: the page's drawing call once it has loaded and the reveal that
 // follows, the "js-frame:" navigations the page makes back, its console lines and its panels.
+#include <functional>
+#include <memory>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "model/Json.h"
@@ -240,52 +244,73 @@
 }
 
 namespace {
-// Calls the page's completion once, whatever the panel does.
-template <class Completion>
-auto once(Completion completion) {
-    // Wraps the completion in a shared holder that every copy of an action closure sees. Callers
-    // empty it with std::exchange on first use, so a later tap or the fallback finds it empty and
-    // does nothing.
-    return std::make_shared<Completion>(std::move(completion));
-}
+// The page's completion, called at most once, with the answer for a panel that nobody answers. A
+// panel's action closures share one of these, so it goes when the panel has gone and none of its
+// handlers can run any more. If the page is still waiting then, it gets the fallback.
+template <class... Answer>
+class PageAnswer {
+public:
+    PageAnswer(std::weak_ptr<MapLeafletController> screen, std::function<void(Answer...)> completion,
+               Answer... fallback)
+        : screen_(std::move(screen)), completion_(std::move(completion)), fallback_(std::move(fallback)...) {}
+    PageAnswer(const PageAnswer&) = delete;
+    PageAnswer& operator=(const PageAnswer&) = delete;
+
+    // Posted rather than called here: the panel may still be in the middle of its dismissal, and
+    // the page may ask for its next panel as soon as it is answered. Without the screen there is
+    // no page left to answer.
+    ~PageAnswer() {
+        if (!completion_ || !Environment::hasCurrent()) return;
+        Environment::current().loop().postAfter(
+            0.0, [screen = std::move(screen_), completion = std::move(completion_), fallback = std::move(fallback_)] {
+                if (auto self = screen.lock()) std::apply(completion, fallback);
+            });
+    }
+
+    // Both empty the completion on first use, so a later answer finds nothing to call.
+    void give(Answer... answer) {
+        if (auto done = std::exchange(completion_, nullptr)) done(std::move(answer)...);
+    }
+    void giveFallback() {
+        if (auto done = std::exchange(completion_, nullptr)) std::apply(done, fallback_);
+    }
+
+private:
+    std::weak_ptr<MapLeafletController> screen_;
+    std::function<void(Answer...)> completion_;
+    std::tuple<Answer...> fallback_;
+};
 }  // namespace
 
 void MapLeafletController::runJavaScriptAlertPanel(WebView& webView, const std::string& message,
                                                    std::function<void()> completion) {
     (void)webView;
-    // Either OK or a failed presentation completes the alert, whichever comes first.
-    auto pending = once(std::move(completion));
+    // OK, a failed presentation or closing the panel without a button completes the alert,
+    // whichever comes first.
+    auto pending = std::make_shared<PageAnswer<>>(weakSelf(), std::move(completion));
     auto alert = std::make_shared<AlertController>("", message, AlertStyle::actionSheet);
-    alert->addAction({"OK", AlertActionStyle::defaultStyle, [pending] {
-                          if (auto done = std::exchange(*pending, nullptr)) done();
-                      }});
-    if (!presentPanel(alert)) {
-        if (auto done = std::exchange(*pending, nullptr)) done();
-    }
+    alert->addAction({"OK", AlertActionStyle::defaultStyle, [pending] { pending->give(); }});
+    if (!presentPanel(alert)) pending->giveFallback();
 }
 
 void MapLeafletController::runJavaScriptConfirmPanel(WebView& webView, const std::string& message,
                                                      std::function<void(bool)> completion) {
     (void)webView;
-    auto pending = once(std::move(completion));
-    // One answer is shared by OK (true), Cancel (false) and a failed presentation (false).
-    auto answer = [pending](bool value) {
-        if (auto done = std::exchange(*pending, nullptr)) done(value);
-    };
+    // One answer is shared by OK (true) and by Cancel, a failed presentation and a panel closed
+    // without a button (all false).
+    auto pending = std::make_shared<PageAnswer<bool>>(weakSelf(), std::move(completion), false);
     auto alert = std::make_shared<AlertController>("", message, AlertStyle::actionSheet);
-    alert->addAction({"OK", AlertActionStyle::defaultStyle, [answer] { answer(true); }});
-    alert->addAction({"Cancel", AlertActionStyle::defaultStyle, [answer] { answer(false); }});
-    if (!presentPanel(alert)) answer(false);
+    alert->addAction({"OK", AlertActionStyle::defaultStyle, [pending] { pending->give(true); }});
+    alert->addAction({"Cancel", AlertActionStyle::defaultStyle, [pending] { pending->giveFallback(); }});
+    if (!presentPanel(alert)) pending->giveFallback();
 }
 
 void MapLeafletController::runJavaScriptTextInputPanel(WebView& webView, const std::string& prompt,
                                                        const std::optional<std::string>& defaultText,
                                                        std::function<void(std::optional<std::string>)> completion) {
     (void)webView;
-    auto pending = once(std::move(completion));
-    auto answer = [pending](std::optional<std::string> value) {
-        if (auto done = std::exchange(*pending, nullptr)) done(std::move(value));
-    };
+    auto pending = std::make_shared<PageAnswer<std::optional<std::string>>>(weakSelf(), std::move(completion),
+                                                                            std::nullopt);
     auto alert = std::make_shared<AlertController>("", prompt, AlertStyle::actionSheet);
     alert->addTextField([defaultText](TextField& field) {
         if (defaultText) field.setText(*defaultText);
@@ -293,17 +318,18 @@
     // Weak, because the OK action is kept by the alert itself, and a strong capture would make the
     // alert own itself.
     std::weak_ptr<AlertController> weakAlert = alert;
-    alert->addAction({"OK", AlertActionStyle::defaultStyle, [answer, weakAlert] {
+    alert->addAction({"OK", AlertActionStyle::defaultStyle, [pending, weakAlert] {
                           auto shown = weakAlert.lock();
                           std::optional<std::string> text;
                           // The first text field's text, or nothing when the alert is gone or has
                           // no field.
                           if (shown && !shown->textFields().empty()) text = shown->textFields().front()->text();
-                          answer(text);
+                          pending->give(text);
                       }});
-    alert->addAction({"Cancel", AlertActionStyle::defaultStyle, [answer] { answer(std::nullopt); }});
-    // A panel that cannot be shown answers as Cancel does, with nothing.
-    if (!presentPanel(alert)) answer(std::nullopt);
+    alert->addAction({"Cancel", AlertActionStyle::defaultStyle, [pending] { pending->giveFallback(); }});
+    // A panel that cannot be shown, or is closed without a button, answers as Cancel does, with
+    // nothing.
+    if (!presentPanel(alert)) pending->giveFallback();
 }
 
 }  // namespace tq
